When a second copy of the program starts, it should end up either holding the instance lock or having asked the running copy to come forward. Today it can do neither: if the other copy is just quitting, or is still setting up its socket, the single attempt fails and the new copy gives up without the lock. It can also hang at start-up when the running copy has stopped taking requests and its queue is full. Ride out those brief moments with a short, bounded wait, and do not block on a busy owner.

The SingleInstanceLock constructor makes exactly one pass. It tries bind and listen on the abstract name, and if either fails it closes that socket, opens a client socket and calls connect once. If connect succeeds it sends one byte; if connect fails the result is dropped. In both cases mSocket stays -1, so isOwner is false and the caller cannot tell that nobody was asked.

Two short windows make that single pass go wrong. In the first, the owner still holds the name when our bind runs, so bind fails with EADDRINUSE, but it exits before our connect, which then gets ECONNREFUSED. The name is free at that point, yet we never try to take it. In the second, two copies start together: the other one has finished bind but not yet listen, so our connect is refused as well, even though that copy will accept requests a moment later. Listening first would not close this gap, because a Unix stream socket has to be bound before it can listen.

The third problem is blocking. The client socket is created without SOCK_NONBLOCK, and the owner listens with a backlog of 4. The main window code polls takeRaiseRequest, so if that polling stalls, the pending connections pile up. Once the queue is full, a blocking connect waits for room, and the new copy sits inside the constructor for as long as the owner stays stuck.

The two refused cases call for the same response, which is to start again from bind. If the owner has gone, the next bind takes the name; if the other copy was still starting, the next connect reaches it. I therefore split the body into claimName and askOwnerToRaise and let the constructor alternate between them. Repeating only connect would not be enough, because it could never take over a name whose owner has quit. An immediate second pass would help with a quitting owner but might still land between the other copy's bind and listen, so I put a 20 ms pause between passes and allow ten passes. That is at most nine pauses, 180 ms in total, and the pause only happens after a refusal.

The loop must not slow down the ordinary cases or retry when that cannot help. A first start claims the name on the first pass, and a second start with a listening owner connects on the first pass, so neither sleeps. If bind fails for a reason other than EADDRINUSE, waiting has little chance of changing that, so I still ask once, as the constructor does now, and then return. If the client socket cannot be created, I also stop. If all ten passes are refused, the object ends as a non-owner, which is today's result after one pass.

For the full queue, a non-blocking client makes connect fail at once with EAGAIN. I treat every connect error except ECONNREFUSED as a sign that someone may be there, so the constructor returns without the lock. No request is lost in practice, because a full queue already holds connections that the owner will see as raise requests when it resumes. The byte that is sent and the socket address do not change, so a new copy and an already running older one still understand each other.

Take an owner that exits between our bind and our connect. Today bind gives EADDRINUSE, connect gives ECONNREFUSED, and mSocket is -1 for good. With the loop, the first pass goes the same way, then after 20 ms claimName succeeds and mSocket holds a listening descriptor. Now take an owner that never polls while twenty more locks are constructed on the same name. Today one of those constructors blocks in connect; afterwards all twenty return as non-owners.

Both examples make good tests. The second needs only one process: after the twenty constructions, the first lock should report a raise request. For the first, a test can bind a plain socket to the same address without listening, close it from another thread after about 50 ms, and check that the lock becomes the owner. One limit remains: a request queued on an owner that quits before taking it still disappears with that owner, and fixing that would need a reply from the owner, which is a protocol change I do not want here.

@@ -5,12 +5,20 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace QN::platform {
+
+// A name that is taken while nobody listens on it belongs to an instance that is just
+// starting or just ending, so the constructor tries again for a short while.
+static constexpr int kClaimAttempts = 10;
+static constexpr std::chrono::milliseconds kClaimRetryDelay{20};
 
 static socklen_t makeAddress(const char* name, sockaddr_un& address) {
     std::memset(&address, 0, sizeof(address));
@@ -29,25 +37,48 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
 }
 
+// Binds the name and listens on it. Returns -1 on failure, and sets taken when the
+// reason is that another socket holds the name.
+static int claimName(const sockaddr_un& address, socklen_t length, bool& taken) {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) {
+        return fd;
+    }
+    taken = errno == EADDRINUSE;
+    close(fd);
+    return -1;
+}
+
+// Asks the holder of the name to come to the front. False only when the connection is
+// refused, which means that nobody listens on the name.
+static bool askOwnerToRaise(const sockaddr_un& address, socklen_t length) {
+    // Non-blocking: when the owner's queue is full, requests are already waiting there.
+    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (client < 0) return true;
+    bool refused = false;
+    if (connect(client, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        const char request = 'R';
+        ssize_t sent = send(client, &request, 1, MSG_NOSIGNAL);
+        (void)sent;
+    } else {
+        refused = errno == ECONNREFUSED;
+    }
+    close(client);
+    return !refused;
+}
+
 SingleInstanceLock::SingleInstanceLock(const char* name) {
     sockaddr_un address;
     socklen_t length = makeAddress(name, address);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(fd, 4) == 0) {
-        mSocket = fd;
-        return;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimRetryDelay);
+        bool taken = false;
+        mSocket = claimName(address, length, taken);
+        if (mSocket >= 0) return;
+        // Only a taken name without a listener is worth another attempt.
+        if (askOwnerToRaise(address, length) || !taken) return;
     }
-    close(fd);
-    // Someone holds the name: ask it to come to the front.
-    int client = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return;
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), length) == 0) {
-        const char request = 'R';
-        ssize_t sent = send(client, &request, 1, MSG_NOSIGNAL);
-        (void)sent;
-    }
-    close(client);
 }
 
 SingleInstanceLock::~SingleInstanceLock() {
